A preset file may hold a tap's enabled value that is neither 0 nor 1, such as 0.7. Loading it switches the tap on, yet the settings count as modified straight away and the preset is not recognised from its values later. Such values should compare as the on or off state they load as, so that an untouched preset reads as unmodified.

normalizedValue puts a preset's value and the processor's present value on a common scale so that they can be compared. For a tap identifier it first works out what the tap store would hold, and the comment there promises that an out-of-range preset value still matches what it loaded. That promise holds for time, level and pan, because clampedFieldValue limits them just as setting them does. It does not hold for enabled: clampedFieldValue passes that field through unchanged, whereas the store keeps a bool that is on above 0.5 and reads back as 1 or 0.

Take tap1Enabled at 0.7. Loading it turns the tap on, so the present value reads 1. normalizedValue gives 1 for the present value and 0.7 for the preset's value, a difference of 0.3, which is far beyond the tolerance of 0.0015. With the on/off rule applied first, both sides give 1 and the difference is 0. At 0.4 the tap loads as off: today the two sides are 0 and 0.4, and afterwards both are 0. The plug-in writes only 1 or 0 itself, but a preset read from a user file keeps whatever finite number the file lists, so an edited or generated file can reach this case. The preset bar shows its save button whenever isDirty is true, so the user is offered a save for a preset that nobody has touched.

I could round the values when a preset file is read or imported, but then the listed preset would no longer hold what its file says, and importing would write different numbers from those it was given. Changing clampedFieldValue is no better, because it documents that enabled passes unchanged and other code relies on it. The mismatch belongs to the comparison, so I resolve it there. A small storedTapValue helper beside the timeline constant states the store's rule for all four fields, and normalizedValue uses it in place of the bare clamp. The scaling of time and pan after that stays as it is.

The boundary has to agree with the store exactly: the test is strictly above 0.5, so 0.5 itself is off. Numbers outside 0..1 follow the same rule, so 2 compares as 1 and -1 as 0. The visible change for direct callers is that normalizedValue returns only 1 or 0 for an enabled identifier. The factory preset test, which compares captured and stored values through this function, should be unaffected, since presets hold 1 or 0 there. Both isDirty and the recognition of a preset from its values go through normalizedValue, so neither should need a change of its own.

A test should load a user preset whose file lists an enabled value of 0.7 and expect isDirty to be false, then call identifyCurrentPreset and expect the same preset to be current, provided no earlier entry matches the same settings. It should repeat this with 0.4 and with exactly 0.5, where the tap must be off. It should also switch the tap the other way after loading and expect isDirty to be true, so that the comparison still notices a real change.

@@ -14,6 +14,19 @@
 constexpr float tapTimelineWidthMs = 1500.0f;
 
 const juce::String untitledName { "Untitled" };
+
+// What the tap store holds after a field is set to the value. The store keeps
+// enabled as a switch, on above 0.5, which reads back as 1 or 0; the other
+// fields are limited to their range.
+float storedTapValue (TapField field, float value)
+{
+    // clampedFieldValue passes enabled unchanged, so the switch is decided here: 0.7 is stored as
+    // on and reads back as 1, while 0.5 is stored as off and reads back as 0.
+    if (field == TapField::enabled)
+        return value > 0.5f ? 1.0f : 0.0f;
+
+    return clampedFieldValue (field, value);
+}
 
 // The values a preset leaves behind when applied: for an identifier listed
 // twice, the later value, at the place of the first.
@@ -59,15 +72,16 @@
 }
 
 // Tap times are a share of the timeline: 750 ms gives 0.5, so the tolerance of 0.0015 is 2.25 ms.
-// Pan is shifted from -1..1 to 0..1, so pan -0.5 gives 0.25. Other tap fields keep their clamped
-// value.
+// Pan is shifted from -1..1 to 0..1, so pan -0.5 gives 0.25. Level keeps its clamped value, and
+// enabled gives 1 or 0.
 float PresetManager::normalizedValue (const juce::String& id, float value) const
 {
     if (const auto tap = TapIds::parse (id))
     {
         // As the store holds it: a preset's out-of-range tap still matches
-        // the clamped value it loaded.
-        const auto stored = clampedFieldValue (tap->field, value);
+        // the clamped value it loaded, and an enabled value between 0 and 1
+        // matches the switch it set.
+        const auto stored = storedTapValue (tap->field, value);
         if (tap->field == TapField::timeMs)
             return stored / tapTimelineWidthMs;
         if (tap->field == TapField::pan)
